The scroll bars of KArrangeWndWidget follow the core only when the client size changes. If the core's scroll range or position changes for another reason, such as pieces being added or removed, both bars keep the old range, position and enabled state. A bar that was disabled while nothing could scroll then stays disabled, and a bar with too short a range cannot show the position the core settles on after a scroll action. Whenever the window is painted, both bars should match what the core reports, and a scroll action should use the core's current range.

SyncScrollBars copies the core's answer from GetScrollInfo into each bar: range, value and enabled state. The trouble is when it runs. In paintEvent the call sits inside the branch that handles a client size different from the viewport size, and the comment at the top of the file says the same: the bars are resynced with each push of the client size. Nothing there covers a core whose range changes while the window keeps its size.

That case matters because GetScrollInfo is a live query and the range probably depends on the content in at least one of the cores, for instance on how many pieces are listed. Suppose a core reports 0 to 0 when the window is first sized. SyncScrollBars disables the bar, because high > low is false. Pieces then arrive, and the core reports 0 to 40 and asks for a repaint. The present paintEvent finds equal sizes, redraws the picture and leaves the bar disabled, so the user cannot scroll with it until the window is resized. With the sync done on every paint, the same repaint gives the bar the range 0 to 40 and enables it.

OnScrollAction has a related gap. It reads low and high from the core but uses only position, which it passes to setSliderPosition, and Qt bounds that value to the bar's existing range. Say the bar still holds 0 to 10 with its slider at 10, while the core now reports 0 to 40 and settles on 11 after a line down. The slider is held at 10 today, although the comment there says that the core's value wins. If the range is set first, the slider goes to 11. Painting alone would repair this later, but an action can arrive before the next paint.

I considered calling SyncScrollBars after particular events, such as a sort command, but this widget cannot know every reason for which a core changes its layout. The core already has a handler that schedules a repaint, so the paint is the one point that visible content changes pass through. Syncing only when IsErasePending is true would be narrower, but it would miss a core that was erased directly before the paint. Two extra GetScrollInfo calls per paint should be cheap, and Qt's setters do nothing when the values are unchanged.

The order inside paintEvent matters. The sync belongs after the client size has been pushed and after a pending EraseBkgnd, because either of them may make the core recompute its layout and clamp its position. It also belongs before the QPainter is opened on the viewport. Changing the bars at this point is not new in kind, since the size branch already does it during a paint. The range and value are set with signals blocked, so the sync cannot come back as a scroll action.

Both functions need the range set from the core, so I put that step into one small helper, SetBarRange, which also returns the position and whether the axis can move. It keeps the present rule that the range is applied even when the core answers false. The callers still set the position differently: SyncScrollBars uses setValue under a signal blocker, while OnScrollAction must keep setSliderPosition, because Qt takes the slider position as the new value once the action handler returns. The range has to go in first, since changing it makes Qt reset the slider position to the old value.

OnScrollAction deliberately does not touch the enabled state. Disabling a QScrollBar in the middle of its own action makes Qt release the slider, which can start another action from inside the first. The enabled state can wait for the next paint, when the action is over.

A test should use a core whose range changes without a resize. It should check that after Redraw a bar going from 0 to 0 to 0 to 40 is enabled with the new range, and that one going back to 0 to 0 is disabled. A second case should grow the range, trigger a line down before any paint, and expect the slider to hold the core's position.

@@ -4,7 +4,8 @@
  * bar actions go to the core's OnScroll, and the position is read back through GetScrollInfo. The
  * core calls back through two handlers set in the constructor, one that schedules a repaint and
  * one that takes or releases the mouse; the destructor clears both. The client size is pushed to
- * the core on resize, and again on paint when it differs, and each push resyncs both bars.
+ * the core on resize, and again on paint when it differs. Both bars are resynced on resize and on
+ * every paint, because the core's range and position also change with its content.
  */
 #include "marker/widgets/karrangewndwidget.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 KDevicePoint ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// Sets the bar's range to the one the core reports now and answers whether the axis can move. The
+// core's position is only handed back: a running slider action sets it differently from a sync.
+bool SetBarRange(const KArrangeBaseWnd& core, bool vertical, QScrollBar& bar, int& position) {
+    int low = 0, high = 0;
+    // The range is set even when the core reports that this axis does not scroll.
+    const bool scrolls = core.GetScrollInfo(vertical, low, high, position);
+    const QSignalBlocker block(&bar);
+    bar.setRange(low, high);
+    // An empty range, for example low 0 and high 0, leaves nothing to move.
+    return scrolls && high > low;
+}
 
 }  // namespace
 
@@ -55,17 +68,12 @@
 void KArrangeWndWidget::SyncScrollBars() {
     for (const bool vertical : {false, true}) {
         QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-        int low = 0, high = 0, position = 0;
-        // The bar's range and position are set even when the core reports that this axis does not
-        // scroll.
-        const bool scrolls = m_core.GetScrollInfo(vertical, low, high, position);
-        // The blocker keeps the bar from emitting signals while its range and value are set.
+        int position = 0;
+        const bool movable = SetBarRange(m_core, vertical, *bar, position);
+        // The blocker keeps the bar from emitting signals while its value is set.
         const QSignalBlocker block(bar);
-        bar->setRange(low, high);
         bar->setValue(position);
-        // The bar is disabled when the core does not scroll or the range is empty, for example low
-        // 0 and high 0.
-        bar->setEnabled(scrolls && high > low);
+        bar->setEnabled(movable);
     }
 }
 
@@ -74,8 +82,10 @@
     // The core gets its own scroll code and the live slider position. The position it settles on
     // is then read back and written to the slider, so the core's value wins over Qt's own step.
     m_core.OnScroll(vertical, KScrollCodeOfAction(action), bar->sliderPosition());
-    int low = 0, high = 0, position = 0;
-    m_core.GetScrollInfo(vertical, low, high, position);
+    // The range goes first, as Qt bounds the slider position to it. Whether the bar is enabled is
+    // left to the next paint: disabling it here would release the slider inside its own action.
+    int position = 0;
+    SetBarRange(m_core, vertical, *bar, position);
     bar->setSliderPosition(position);
 }
 
@@ -83,13 +93,15 @@
     const QSize size = viewport()->size();
     const KDeviceSize client = m_core.GetClientSize();
     // The viewport size can differ from what the core holds, for example before the first resize
-    // reaches it. The core is then resized and the bars resynced before drawing.
+    // reaches it. The core is then resized before drawing.
     if (client.cx != size.width() || client.cy != size.height()) {
         m_core.SetClientSize(size.width(), size.height());
-        SyncScrollBars();
     }
     // A pending erase rebuilds the core's image before it is copied.
     if (m_core.IsErasePending()) m_core.EraseBkgnd();
+    // The range and position can change with the content while the size stays, so the bars are
+    // resynced on every paint, after the core has settled.
+    SyncScrollBars();
     QPainter painter(viewport());
     // The image is drawn at the top-left corner without scaling.
     painter.drawImage(0, 0, m_core.GetShownImage().GetImage());
